The text widget may be given a value that runs to megabytes, but these tests use texts of a few dozen characters at most. A regression that measures a whole long text, cuts it at a different place or leaves the layout pointing at freed text would therefore pass. Please cover long texts through line splitting, colour tags, fitting, layout and painting, including a tag that is never closed. Also check that the widget knows when its painted picture is still current. The existing checks stay, and the program itself does not change.

The text widget is built for values that can be far longer than what it shows. As far as I know the program, the fitting routines promise to measure only about what the room holds, and a tagged segment is a view into the line it was split from. The present cases exercise neither promise, because their texts are so short that measuring or copying everything costs nothing and changes no result.

The line test shows the gap. Its table goes through `SplitTextLines` and compares whole vectors of strings, while a paint that wants to avoid copies presumably walks the text with `NextTextLine` and counts rows with `CountTextLines`. If the walk treats a break differently from the split, that test does not notice. So I run the same table through all three routines and require one answer.

The example I add there is "one\r\n\r\n". Today it is not in the table at all. With the new lines, the split must give "one" and an empty line, the count must be 2, and the walk must move its position from 0 to 5 and then to 7, the end of the text. The walk also asserts that its position advances, so a routine that stands still fails the test instead of looping for ever. Each non-empty line must start exactly where the walk stood, which shows that it is a piece of the text and not a copy.

For tags I take a line whose middle segment is `LongTextSize` digits, 1,048,576 of them, and compare offsets into the line. A segment that views a temporary copy would give the right characters most of the time, so comparing characters alone is weak. Comparing the offset with `line.find` says what is really promised.

Fitting needs a reference answer. I write `CutByStepping`, which takes one character at a time off the end and measures again, because that is the rule the quick cut must reproduce. It is slow but obviously right, and it runs only on short texts. Every room from 0 to 130 pixels in steps of 5 is tried for each text, and both `CutWithEllipsis` and `FitWithEllipsis` are compared with it. The alternative is a longer hand-written table, but boundaries are easy to miss in one, and the sweep reaches them all at ten pixels a character.

A text that already ends in "..." is kept out of the sweep, since there the characters before the dots go and the simple reference does not model that. It gets its own small table instead. "abcdefg..." is 100 pixels wide, so it stays whole in 100, becomes "abcdef..." in 90, "..." in 30 and nothing in 20.

The cost check is the part where I could easily pin too much. A limit on the number of calls, or on the longest beginning measured, would depend on the stride the implementation starts with, which is its own business. I count the bytes measured over the whole fit and require fewer than the text holds. One measurement of the full text breaks that limit, while any fit that really follows the room stays far below it. It also does not depend on the clock, so a slow machine cannot make it fail.

With that, a value of 1,048,576 "x" in 200 pixels must give seventeen "x" and "...", twenty characters of ten pixels each. Today no case asks for this, so an implementation that measures the megabyte at every step passes. In 30 pixels the same text gives only the dots, and in 3000 pixels it gives 297 characters and the dots. `BoundedWidth` is held to the same byte limit, and it must return the exact width when the text fits and merely something above the room when it does not.

`LargestFitting` and `TextBeginning` lie under those cuts, so I pin their edges directly. For the search these are no fitting number at all, everything fitting, and an answer close to the low end of a huge range. Its limit on questions grows with the distance of the answer from the low end and leaves a margin of six, because the exact count is only promised approximately. For beginnings the edges are a two-byte character that does not fit whole and blanks at the cut.

The layout test already builds a readable "row:x:text|" string inside its loop, and the long cases need the same string. I move that into `RunsText` so both tests describe pieces identically, and the existing six comparisons keep their expected values. The long cases follow the rules the short ones already show. Without a spare row the label is dropped when the value overflows alone, with one spare row the label keeps its own row, and a long label is cut to 160 pixels so that "42 %" stands whole at 160.

Painting is checked on the real font, where I cannot state character counts. There I ask for properties: the run is the beginning of the text followed by "...", its advance ends within the widget, and the value's colour appears. A text of 20,001 lines must still show its first two lines in their own colours.

An unclosed tag is a special danger with long texts, because the whole text is then plain and a search for ">" runs to its end. I add a megabyte after "<c:clRed" and a run of 10,000 "<" to the malformed tags. The second is deliberately shorter: if every "<" starts its own search, the work grows with the square of the length, and I want the test to stay reasonable without claiming a limit that is not promised.

The last piece is the painted state. Setting an equal text held in a new string must leave the picture current, while one more character past the visible part must not, since the state compares texts by content. After that change and before the next paint, the layout still has to view the old text, and reading its segment exposes a dangling view under a memory checker. Size, canvas height and page copy each make the picture stale, and putting each one back makes it current again without painting, so the test shows that every one of them takes part in the comparison.

The remaining changes are the standard headers the new code uses and a sentence in the opening comment. Everything expected here rests on the documented behaviour of the routines, so I expect these cases to pass on the program as it is. If one does not, the routine and its documentation disagree, and that should be looked at rather than the check loosened.

@@ -1,5 +1,6 @@
 // The TEXT widget: colour tags, lines, fitting with "...", text heights and antialiasing levels,
 // and what it paints (colours by region, background kept, nothing painted while NoPaint).
+// Each of these steps is also given texts far longer than a widget shows.
 #include "console/core/Misc.h"
 #include "console/core/RegistrySettings.h"
 #include "console/widgets/MonText.h"
@@ -9,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zt {
 namespace {
+
+// ---- Long texts ------------------------------------------------------------------------------------
+
+// A text far longer than any widget shows.
+constexpr size_t LongTextSize = size_t(1) << 20;
+
+bool ContinuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+int CodePoints(std::string_view text) {
+    return int(text.size()) - int(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+int TenPerCharacter(const std::string& text) { return CodePoints(text) * 10; }
+
+// Measures ten pixels a character and counts the bytes measured in all: a fit that measures a
+// long text whole, even once, counts at least the text's size.
+struct MeasuringWidth {
+    size_t Bytes = 0;
+    TWidthOf WidthOf() {
+        return [this](const std::string& text) {
+            Bytes += text.size();
+            return TenPerCharacter(text);
+        };
+    }
+};
+
+// The reference answer of a cut, for a text that does not itself end in "...": one character at
+// a time goes off the end, and what is left is measured again with "..." after it.
+std::string CutByStepping(std::string text, int room) {
+    if (TenPerCharacter(text) <= room)
+        return text;
+    if (CodePoints(text) < 4)
+        return "";
+    while (!text.empty()) {
+        while (ContinuesCharacter(text.back()))
+            text.pop_back();
+        text.pop_back();
+        if (TenPerCharacter(text + "...") <= room)
+            return text + "...";
+    }
+    return "";
+}
 
 // ---- Lines and tags --------------------------------------------------------------------------------
 
@@ -28,9 +77,22 @@
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\ntwo\rthree", {"one", "two", "three"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
-    };
-    for (const auto& c : cases)
+        {"one\r\n\r\n", {"one", ""}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.Text), c.Lines) << c.Text;
+        EXPECT_EQ(CountTextLines(c.Text), c.Lines.size()) << c.Text;
+        // Walking the text line by line gives the same lines, each a piece of the text itself.
+        std::vector<std::string> walked;
+        for (size_t from = 0; from < c.Text.size();) {
+            const size_t start = from;
+            const std::string_view line = NextTextLine(c.Text, from);
+            ASSERT_GT(from, start) << c.Text;
+            EXPECT_TRUE(line.empty() || line.data() == c.Text.data() + start) << c.Text;
+            walked.emplace_back(line);
+        }
+        EXPECT_EQ(walked, c.Lines) << c.Text;
+    }
 }
 
 TEST(MonTextTags, SegmentsAndTagColours) {
@@ -52,6 +114,19 @@
     EXPECT_FALSE(SplitColorTags("<c>x")[0].TagColor.has_value());
 }
 
+TEST(MonTextTags, SegmentsArePiecesOfALongLine) {
+    const std::string line = "<c:clRed>CPU<c:clLime>" + std::string(LongTextSize, '7') + "<c:clWhite> %";
+    const auto segments = SplitColorTags(line);
+    ASSERT_EQ(segments.size(), 4u);
+    // The offsets show that the segments view the line and not a copy of it.
+    EXPECT_EQ(size_t(segments[1].Text.data() - line.data()), line.find("CPU"));
+    EXPECT_EQ(size_t(segments[2].Text.data() - line.data()), line.find('7'));
+    EXPECT_EQ(segments[2].Text.size(), LongTextSize);
+    EXPECT_EQ(segments[2].TagColor, clWhite);
+    EXPECT_EQ(segments[3].Text, " %");
+    EXPECT_EQ(StripColorTags(line).size(), LongTextSize + 5); // "CPU" and " %" beside the digits
+}
+
 // Only a "<" followed later by a ">" opens a tag. A ">" with no "<" before it and a "<" with none
 // after stay as text, and an empty "<>" is removed.
 TEST(MonTextTags, TagsRemovedAndStrayBracketsKept) {
@@ -106,6 +181,103 @@
     std::string segment = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // five e-acute
     EXPECT_FALSE(FitWithEllipsis(0, 40, segment, perCodePoint));
     EXPECT_EQ(segment, "\xC3\xA9...");
+}
+
+TEST(LongTextFit, ACutIsWhatSteppingByOneCharacterGives) {
+    const std::string texts[] = {
+        "", "abc", "abcd", "abcdefghijkl", "ab cd  ef gh", "\xC3\xA9t\xC3\xA9 \xC3\xA0 la mer",
+    };
+    for (const std::string& text : texts) {
+        for (int room = 0; room <= 130; room += 5) {
+            const std::string stepped = CutByStepping(text, room);
+            const TEllipsisCut cut = CutWithEllipsis(text, room, TenPerCharacter);
+            EXPECT_EQ(cut.Text, stepped) << text << " in " << room;
+            EXPECT_EQ(cut.Whole, TenPerCharacter(text) <= room) << text << " in " << room;
+            std::string segment = text;
+            EXPECT_EQ(FitWithEllipsis(0, room, segment, TenPerCharacter), cut.Whole) << text << " in " << room;
+            EXPECT_EQ(segment, stepped) << text << " in " << room;
+        }
+    }
+    // A text that already ends in "..." loses the characters before the dots.
+    const struct {
+        int Room;
+        std::string Result;
+        bool Whole;
+    } dotted[] = {
+        {100, "abcdefg...", true},
+        {90, "abcdef...", false},
+        {30, "...", false},
+        {20, "", false},
+    };
+    for (const auto& c : dotted) {
+        const TEllipsisCut cut = CutWithEllipsis("abcdefg...", c.Room, TenPerCharacter);
+        EXPECT_EQ(cut.Text, c.Result) << c.Room;
+        EXPECT_EQ(cut.Whole, c.Whole) << c.Room;
+    }
+}
+
+TEST(LongTextFit, TheRoomAndNotTheTextSetsWhatIsMeasured) {
+    const std::string text(LongTextSize, 'x');
+    for (const int room : {30, 200, 3000}) {
+        MeasuringWidth cutting;
+        const TEllipsisCut cut = CutWithEllipsis(text, room, cutting.WidthOf());
+        EXPECT_EQ(cut.Text, std::string(size_t(room / 10 - 3), 'x') + "...") << room;
+        EXPECT_FALSE(cut.Whole) << room;
+        EXPECT_LT(cutting.Bytes, text.size()) << room;
+
+        MeasuringWidth bounding;
+        EXPECT_GT(BoundedWidth(text, room, bounding.WidthOf()), room);
+        EXPECT_LT(bounding.Bytes, text.size()) << room;
+    }
+    // A text that fits gives its exact width, one pixel less of room only "wider than the room".
+    const std::string value = "18.10 of 100.00%";
+    EXPECT_EQ(BoundedWidth(value, 1000, TenPerCharacter), 160);
+    EXPECT_EQ(BoundedWidth(value, 160, TenPerCharacter), 160);
+    EXPECT_GT(BoundedWidth(value, 159, TenPerCharacter), 159);
+}
+
+TEST(LongTextFit, BeginningsEndAtWholeCharactersAndBeforeBlanks) {
+    const struct {
+        std::string Text;
+        size_t Bytes;
+        std::string Beginning;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"ab   cd", 4, "ab"},
+        {"   x", 2, ""},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"}, // the second character would be split
+        {"\xC3\xA9", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextBeginning(c.Text, c.Bytes), c.Beginning) << c.Text << " " << c.Bytes;
+}
+
+TEST(LongTextFit, TheSearchAsksByTheAnswerAndNotByTheRange) {
+    constexpr size_t Far = size_t(1) << 30;
+    const struct {
+        size_t Low, High, Last; // every number up to Last fits
+        size_t Answer;
+    } cases[] = {
+        {1, 10, 50, 10}, // all of them fit
+        {1, 10, 10, 10},
+        {1, 10, 0, 0},   // none fits: one below the low end
+        {5, 9, 4, 4},
+        {3, Far, 3, 3},
+        {1, Far, 37, 37},
+        {1, Far, 100000, 100000},
+    };
+    for (const auto& c : cases) {
+        int asks = 0;
+        const size_t answer = LargestFitting(c.Low, c.High, [&](size_t n) {
+            ++asks;
+            return n <= c.Last;
+        });
+        EXPECT_EQ(answer, c.Answer) << c.Low << ".." << c.High;
+        // About two questions for each doubling of the answer's distance, and a few to spare.
+        EXPECT_LE(asks, 2 * int(std::bit_width(c.Answer + 1 - c.Low)) + 6) << c.Low << ".." << c.High;
+    }
 }
 
 // ---- What a binder writes ---------------------------------------------------------------------------
@@ -249,6 +421,46 @@
     EXPECT_EQ(rig.widget.LaidOut()[0].Runs.back().Text, "xyz");
 }
 
+TEST(MonTextPaint, ALongTextShowsWhatTheWidgetHolds) {
+    const std::string longText(LongTextSize, 'x');
+    {
+        TextRig rig(200, 40, "<c:clRed>" + longText);
+        EXPECT_GT(CountColour(rig.Bitmap(), clRed, rig.Line(0)), 0);
+        ASSERT_EQ(rig.widget.LaidOut().size(), 1u);
+        const TTextRun& run = rig.widget.LaidOut()[0].Runs.back();
+        ASSERT_GT(run.Text.size(), 3u);
+        EXPECT_EQ(run.Text, std::string(run.Text.size() - 3, 'x') + "...");
+        TTextWidthObject widths;
+        EXPECT_LE(run.X + widths.TextWidth(run.Text, 24, 0), 200);
+    }
+    {
+        // A long label gives way to the value after it.
+        TextRig rig(200, 40, "<c:clRed>" + longText + "<c:clLime>42 %");
+        EXPECT_GT(CountColour(rig.Bitmap(), clRed, rig.Line(0)), 0);
+        EXPECT_GT(CountColour(rig.Bitmap(), clLime, rig.Line(0)), 0);
+        ASSERT_EQ(rig.widget.LaidOut().size(), 1u);
+        EXPECT_EQ(rig.widget.LaidOut()[0].Runs.back().Text, "42 %");
+    }
+    // Lines far below the widget's bottom leave the first ones where they are.
+    std::string lines = "<c:clRed>first";
+    for (int i = 0; i < 20000; ++i)
+        lines += "\r\n<c:clLime>more";
+    EXPECT_EQ(CountTextLines(lines), 20001u);
+    TextRig rig(300, 100, lines);
+    EXPECT_GT(CountColour(rig.Bitmap(), clRed, rig.Line(0)), 0);
+    EXPECT_GT(CountColour(rig.Bitmap(), clLime, rig.Line(1)), 0);
+    EXPECT_EQ(CountColour(rig.Bitmap(), clRed, rig.Line(1)), 0);
+}
+
+// "row:x:text|" for each piece with text.
+std::string RunsText(const std::vector<TTextRun>& runs) {
+    std::string text;
+    for (const TTextRun& run : runs)
+        if (!run.Text.empty())
+            text += std::to_string(run.Row) + ":" + std::to_string(run.X) + ":" + run.Text + "|";
+    return text;
+}
+
 // Ten pixels a character: what a line shows in a width, with and without rows to spare.
 TEST(MonTextLayout, TheLabelGivesWayBeforeTheValue) {
     // At ten pixels a character, "Available MBytes: " (180) and "1742.0 MB" (90) overflow 200.
@@ -270,12 +482,31 @@
         {"<c:clWhite>OS: <c:clLime>Microsoft Windows Server 2019", 200, 1, "0:0:OS: |1:0:Microsoft Windows...|"},
     };
     for (const auto& c : cases) {
-        std::string runs;
-        for (const TTextRun& run : LayoutTextLine(SplitColorTags(c.Line), 0, c.Width, c.Spare, width))
-            if (!run.Text.empty())
-                runs += std::to_string(run.Row) + ":" + std::to_string(run.X) + ":" + run.Text + "|";
+        const std::string runs = RunsText(LayoutTextLine(SplitColorTags(c.Line), 0, c.Width, c.Spare, width));
         EXPECT_EQ(runs, c.Runs) << c.Line << " spare " << c.Spare;
     }
+}
+
+TEST(MonTextLayout, ALongLabelOrValueIsCutLikeAShortOne) {
+    // In 200 pixels a value alone keeps 17 characters before "...". Beside "42 %" (40) a label
+    // has 160 pixels, 13 characters and "...".
+    const std::string longText(LongTextSize, 'x');
+    const std::string cutValue = std::string(17, 'x') + "...";
+    const std::string cutLabel = std::string(13, 'x') + "...";
+    const struct {
+        const char* Case;
+        std::string Line;
+        int Spare;
+        std::string Runs;
+    } cases[] = {
+        {"long value", "<c:clWhite>OS: <c:clLime>" + longText, 0, "0:0:" + cutValue + "|"},
+        {"long value, a row to spare", "<c:clWhite>OS: <c:clLime>" + longText, 1,
+         "0:0:OS: |1:0:" + cutValue + "|"},
+        {"long label", "<c:clWhite>" + longText + "<c:clLime>42 %", 0, "0:0:" + cutLabel + "|0:160:42 %|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunsText(LayoutTextLine(SplitColorTags(c.Line), 0, 200, c.Spare, TenPerCharacter)), c.Runs)
+            << c.Case;
 }
 
 // Ten pixels a character at height 10, in proportion at other heights.
@@ -498,6 +729,15 @@
     for (const char* text : {"<", "a<b", "<c:", "x>y<z", "<<<>>>", "<c:clRed", ">", "<c:$GG>abc"}) {
         TextRig rig(100, 30, text);
         EXPECT_EQ(rig.Bitmap().Width(), 100) << text;
+    }
+    // A long text whose tag is never closed is plain text in the start colour, cut like any other.
+    for (const std::string& text : {"<c:clRed" + std::string(LongTextSize, 'x'), std::string(10000, '<')}) {
+        TextRig rig(300, 30, text);
+        EXPECT_GT(CountColour(rig.Bitmap(), clWhite, rig.Line(0)), 0);
+        ASSERT_EQ(rig.widget.LaidOut().size(), 1u);
+        const std::string shown = rig.widget.LaidOut()[0].Runs.back().Text;
+        ASSERT_GT(shown.size(), 3u);
+        EXPECT_EQ(shown, text.substr(0, shown.size() - 3) + "...");
     }
 }
 
@@ -521,6 +761,37 @@
     TMonText orphan; // without a parent a setter does not paint
     orphan.Model().SetText("x");
     EXPECT_TRUE(orphan.Bitmap().Empty());
+}
+
+TEST(MonTextModel, ThePaintedPictureIsCurrentUntilSomethingItShowsChanges) {
+    const std::string text = "<c:clRed>" + std::string(LongTextSize, 'x');
+    TextRig rig(200, 40, text);
+    EXPECT_TRUE(rig.widget.PaintedStateCurrent());
+    // Texts compare by content: an equal one in a new string changes nothing, one more character
+    // at the far end does.
+    rig.widget.Model().SetText(text);
+    EXPECT_TRUE(rig.widget.PaintedStateCurrent());
+    rig.widget.Model().SetText(text + "y");
+    EXPECT_FALSE(rig.widget.PaintedStateCurrent());
+    // Until the next paint the layout still views the text that was painted.
+    ASSERT_EQ(rig.widget.LaidOut().size(), 1u);
+    EXPECT_EQ(rig.widget.LaidOut()[0].Segments.back().Text.substr(0, 20), std::string(20, 'x'));
+    rig.widget.Paint();
+    EXPECT_TRUE(rig.widget.PaintedStateCurrent());
+
+    // The size, the canvas height and the page copy count too, and putting each back is enough.
+    rig.widget.resize(201, 40);
+    EXPECT_FALSE(rig.widget.PaintedStateCurrent());
+    rig.widget.resize(200, 40);
+    EXPECT_TRUE(rig.widget.PaintedStateCurrent());
+    rig.widget.SetTemplateHeight(1000);
+    EXPECT_FALSE(rig.widget.PaintedStateCurrent());
+    rig.widget.SetTemplateHeight(500);
+    EXPECT_TRUE(rig.widget.PaintedStateCurrent());
+    rig.widget.SetBackgroundBitmap(nullptr);
+    EXPECT_FALSE(rig.widget.PaintedStateCurrent());
+    rig.widget.SetBackgroundBitmap(&rig.background);
+    EXPECT_TRUE(rig.widget.PaintedStateCurrent());
 }
 
 TEST(MonTextModel, RefreshThreadWritesAndTheGuiThreadPaints) {
